The tests of the filtered list of afforestation measures are too weak. Narrowed by altitude, the list is checked by statement, row count and area, but not by the cells it shows. Narrowed by land area, it is not checked at all. Both need checks on the actual rows, so that a wrong filtered list fails.

The altitude check on `high` asserts that the list has 2 rows and that its area is 4.1 + 0.7. Which rows those are, 5:а and 6:в, stands only in a trailing comment. The area makes a wrong pair of rows unlikely to pass, but it says nothing about the cells. The land-area test ends with the `unknown` list and its status text, and it leaves the measures untouched. `SpisakMeropr` is a separate function from `SpisakSechi`, so a mistake in how it applies a land-area name would go unnoticed.

For altitude I keep the count and the area and compare `texts(high)` with the two full rows. Take `filter(19, "850")` and suppose the last cell of 6:в came out as 0 instead of 0.25. The present checks would still accept that list, because the count stays 2 and the area is summed from PL. With the row texts compared, the same list fails. I considered checking only the first two cells of each row, but the full text costs no more and also covers the afforestation columns.

For land areas I extend the existing test, because the nomenclature is already open there. `SechiLists` takes the project table path by value, so after `measuresProject()` I need a fresh object from `lists()`; the earlier one would still point at the cuttings table. The name "Добринище" should end the statement with `ZEML="7"` and leave 5:а alone, with an area of 4.1. The name "Разлог", which the nomenclature lacks, should filter on -1 and give a list that is built but empty. Today neither input reaches `SpisakMeropr` in this test, so any result would pass.

Only the tests need to change. The header promises that a name filters on its number, or on -1 when the name is missing, and it makes that promise for both lists. I therefore expect the new checks to hold with the program as it stands. The expected rows are the same texts that the unfiltered list should give for those sub-compartments, since a filter narrows the rows and leaves their cells alone.

@@ -88,7 +88,12 @@
         " where (OBS_ZALES1<>0 or OBS_ZALES2<>0 or OBS_ZALES3<>0 or OBS_ZALES4<>0 or OBS_ZALES5<>0 ) and NADM_VIS=\"850\""))
         << high.statement.toStdString();
     ASSERT_TRUE(high.built);
-    EXPECT_EQ(high.rowCount(), 2);  // 5:а and 6:в; 6:а has no afforestation
+    EXPECT_EQ(high.rowCount(), 2);
+    // 5:б lies at 900, and 6:а has no afforestation.
+    EXPECT_EQ(texts(high), QStringList({
+        "5|а|4.1|2x1|Смърч|6|2|2.5|-|0|0|-|0|0|-|0|0|-|0|0",
+        "6|в|0.7|-|-|0|0|0.5|-|0|0|-|0|0|-|0|0|-|0|0.25",
+    }));
     EXPECT_DOUBLE_EQ(high.area, 4.1 + 0.7);
 }
 
@@ -133,6 +138,18 @@
     EXPECT_TRUE(unknown.built);
     EXPECT_EQ(unknown.rowCount(), 0);
     EXPECT_EQ(sechiStatusText(0, unknown.area), QString::fromUtf8("0 подотдел") + "a с площ 0.0 xa");
+
+    // The measures go by the same numbers; of them only 5:а lies in land area 7.
+    measuresProject();
+    SechiLists m = lists();  // over the new project table
+    const SechiList measures = m.SpisakMeropr(filter(20, "Добринище"));
+    EXPECT_TRUE(measures.statement.endsWith(" and ZEML=\"7\"")) << measures.statement.toStdString();
+    EXPECT_EQ(texts(measures), QStringList({"5|а|4.1|2x1|Смърч|6|2|2.5|-|0|0|-|0|0|-|0|0|-|0|0"}));
+    EXPECT_DOUBLE_EQ(measures.area, 4.1);
+    const SechiList none = m.SpisakMeropr(filter(20, "Разлог"));
+    EXPECT_TRUE(none.statement.endsWith(" and ZEML=\"-1\"")) << none.statement.toStdString();
+    EXPECT_TRUE(none.built);
+    EXPECT_EQ(none.rowCount(), 0);
 }
 
 TEST_F(SechiListsTest, AttributeValuesLeaveOutTheEmptyMarks)
